The current-directory tests depend on where they are started. CurrentDirectory expects exactly what getcwd returns, but my_current_directory turns every backslash into a slash and gives an empty text for a path longer than 1024 characters. The test therefore fails in such a directory although the function is right, and its comment states the wrong rule. Neither conversion is tested on purpose. Please make the expectation follow the real contract, cover a directory name with backslashes and a path that is too long, and have the empty-base test check a real, non-empty current directory, including targets directly above and below it.

CurrentDirectory reads the working directory with getcwd into a 4096-byte buffer and expects my_current_directory to return the same text. Its comment says the two must be equal exactly, and that the buffer size sets the longest path the test can compare. Both statements disagree with the contract declared for the function: every '\' becomes '/', and the result is "" when the platform cannot give the path or when it is longer than 1024 characters.

In an ordinary directory the difference does not show, because a short path without backslashes comes out unchanged. It shows as soon as the tests are started somewhere less ordinary. Suppose the working directory is /srv/a\b, which is a legal name on a POSIX system. The present check expects /srv/a\b, the function returns /srv/a/b, and the test reports a failure for correct behaviour. The function is fine here, and the expectation is wrong.

Length causes the same kind of false failure. With a working directory of 1500 characters, getcwd succeeds because the buffer holds 4096 bytes, so the test expects those 1500 characters while the contract promises "". The opposite problem matters as well: from an ordinary directory, this test would still pass if the backslash conversion or the length limit were lost, because neither is exercised.

The first thing I want is an expectation that follows the contract. I keep the getcwd call and its assertion, copy the buffer into want, clear it when its size is above 1024, and turn each backslash into a slash. For /srv/a\b this gives /srv/a/b, for the 1500-character path it gives "", and for /home/build it still gives /home/build. The check is therefore as strict as before in an ordinary directory.

I write the conversion as a small loop and do not call substitute_char, although that function would do the job. An expected value built with another function of the library under test could hide a fault that both share, and the loop is short enough to verify by reading. The comment has to change too, because the claim of exact equality with getcwd is what misled the test.

Correcting the expectation does not exercise the two special rules when the tests start in a normal place, so they need directories made for the purpose. I could skip these cases unless the starting directory happens to qualify, but then they would practically never run. A small class, scratch_directory, creates a unique directory with mkdtemp under testing::TempDir(), moves into it, and can go further down one level at a time through enter.

The working directory belongs to the whole process, so the way back matters more than the way in. The class opens "." before moving and returns with fchdir in its destructor, which does not depend on the starting path being short or easy to write down. A failed ASSERT returns from the test early, and the destructor still runs then. If the return itself fails, it reports a test failure, since later tests would otherwise run in the wrong place without any notice.

Cleanup follows the same route in reverse. The destructor climbs with chdir("..") and removes each level by its own short name, so a very deep tree never has to be named by its full path. The top directory is removed only after the process is back home, which also keeps a relative temporary path valid. If creation fails, ready() returns false and the test stops at its first assertion instead of continuing in the starting directory.

For backslashes, the test records the scratch path as my_current_directory gives it, enters a directory called x\y\z, and expects the recorded path followed by /x/y/z. Two backslashes in one name catch an implementation that converts just the first one. Taking the prefix from the function itself also avoids trouble where the temporary directory is reached through a symbolic link, because both values then come from the resolved path.

For length, the test enters twelve nested directories with names of 100 characters each. The names alone add up to 1200 characters, so the path is beyond 1024 whatever the temporary directory is called, while each name stays well within usual file-name limits. The expected result is "". I do not test the exact boundary, because hitting 1024 characters precisely would require padding computed from the temporary path, and a clearly longer path is enough to pin the rule down.

EmptyBaseIsTheCurrentDirectory has a related weakness. It takes here from my_current_directory and uses it in both the call and the expected trace. When the tests start in a directory with a path that is too long, here is "", so the trace check compares two empty paths and says nothing about the current directory. Running it in a subdirectory called sub of a scratch directory, and asserting that here is the parent path plus /sub, guarantees that a real path is being checked.

That fixed position also allows two results that differ from ".". From sub with an empty base, the parent directory must give ".." and here + "/x" must give "x", which shows that the empty base is used as a starting point for the walk and not just found equal to the target. These checks come after the trace comparison, because the capture accumulates everything written to std::cerr and the existing expected text covers the first call alone. I leave the traces of the two later calls unchecked, since their results are what matters here.

@@ -4,14 +4,58 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <stdlib.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Makes a one-character text from a byte value, so rows can hold bytes above 0x7F whatever the
 // signedness of char.
 std::string byte(int v) { return std::string(1, static_cast<char>(static_cast<unsigned char>(v))); }
+
+// Moves the process into a new empty directory and, at the end of the scope, back to the one it
+// came from. enter makes a directory in the current one and moves into it. What was made is
+// removed on the way back, level by level, so that no long path has to be named.
+class scratch_directory {
+ public:
+  scratch_directory()
+      : home_(open(".", O_RDONLY)), path_(testing::TempDir() + "stringpp_XXXXXX"), ready_(false) {
+    ready_ = home_ >= 0 && mkdtemp(&path_[0]) != nullptr && chdir(path_.c_str()) == 0;
+  }
+  ~scratch_directory() {
+    while (!entered_.empty() && chdir("..") == 0) {
+      rmdir(entered_.back().c_str());
+      entered_.pop_back();
+    }
+    if (home_ >= 0) {
+      if (fchdir(home_) != 0) ADD_FAILURE() << "cannot go back to the starting directory";
+      close(home_);
+    }
+    rmdir(path_.c_str());
+  }
+  scratch_directory(const scratch_directory&) = delete;
+  scratch_directory& operator=(const scratch_directory&) = delete;
+  bool ready() const { return ready_; }
+  bool enter(const std::string& name) {
+    if (mkdir(name.c_str(), 0700) != 0) return false;
+    if (chdir(name.c_str()) != 0) {
+      rmdir(name.c_str());
+      return false;
+    }
+    entered_.push_back(name);
+    return true;
+  }
+
+ private:
+  int home_;  // the starting directory, -1 when it cannot be opened
+  std::string path_;
+  bool ready_;
+  std::vector<std::string> entered_;
+};
 
 // Positions are clamped to the text. my_before keeps the first n characters, none for n of 0 or
 // less, and my_after drops the first n. my_at keeps the range [from, to), which is empty when to
@@ -260,12 +304,35 @@
   }
 }
 
-// my_current_directory must equal getcwd exactly; the 4096-byte buffer sets the longest path this
-// test can compare.
+// my_current_directory gives the path of getcwd with every '\' turned into '/', or '' when it is
+// longer than 1024 characters. The expected text follows both rules, because the tests may be
+// started from any directory.
 TEST(Directories, CurrentDirectory) {
   char buffer[4096];
   ASSERT_NE(getcwd(buffer, sizeof buffer), nullptr);
-  EXPECT_EQ(my_current_directory(), std::string(buffer));
+  std::string want = buffer;
+  if (want.size() > 1024) want.clear();
+  for (char& c : want) {
+    if (c == '\\') c = '/';
+  }
+  EXPECT_EQ(my_current_directory(), want);
+}
+
+TEST(Directories, CurrentDirectoryTurnsBackslashesIntoSlashes) {
+  scratch_directory scratch;
+  ASSERT_TRUE(scratch.ready());
+  const std::string above = my_current_directory();
+  ASSERT_TRUE(scratch.enter("x\\y\\z"));
+  EXPECT_EQ(my_current_directory(), above + "/x/y/z");
+}
+
+// Twelve names of 100 characters pass the limit of 1024 wherever the scratch directory is.
+TEST(Directories, CurrentDirectoryTooLongIsEmpty) {
+  scratch_directory scratch;
+  ASSERT_TRUE(scratch.ready());
+  const std::string name(100, 'd');
+  for (int i = 0; i < 12; ++i) ASSERT_TRUE(scratch.enter(name)) << "level " << i;
+  EXPECT_EQ(my_current_directory(), "");
 }
 
 // The shared leading components are dropped, then each component left in base becomes '..' before
@@ -313,12 +380,21 @@
   }
 }
 
-// An empty base stands for the current directory, as the second path in the trace shows.
+// An empty base stands for the current directory, as the second path in the trace shows. The test
+// runs in a directory of its own, so that this path is never the '' of a path that is too long.
 TEST(Directories, EmptyBaseIsTheCurrentDirectory) {
+  scratch_directory scratch;
+  ASSERT_TRUE(scratch.ready());
+  const std::string above = my_current_directory();
+  ASSERT_TRUE(scratch.enter("sub"));
   const std::string here = my_current_directory();
+  ASSERT_EQ(here, above + "/sub");
   ktest::stream_capture err(std::cerr);
   EXPECT_EQ(relative_directory_path(here, ""), ".");
   EXPECT_EQ(err.text(), "demarrage " + here + "|" + here + "\n--> .\n");
+  // The walk starts from the current directory for other targets too.
+  EXPECT_EQ(relative_directory_path(above, ""), "..");
+  EXPECT_EQ(relative_directory_path(here + "/x", ""), "x");
 }
 
 }  // namespace
